Offline Edit's check mark and Re-Synchronize's enabled state are refreshed only when the Synchronization menu is about to show, so they go stale if the online state changes later. After that menu is watched, both items should also follow each online state change the console model reports.

watchSynchronizationMenu connects one signal, the menu's aboutToShow, to the menuAboutToShow slot. Between two openings nothing updates the items. That matters in two situations: the menu is already open when the console connects or stops answering, or an item is used without opening the menu, for example through a shortcut if it has one. The Edit menu is already refreshed on a report from the model as well, so the Synchronization menu is the one that lags.

The model offers onlineChanged(bool) through connectSignal, and I connect that to the existing slot. A separate slot taking the bool would look natural, but the flag is true only while bits 0 and 1 are both set. States 1 and 2 therefore both give false, although Offline Edit must be unchecked in state 1 and checked in state 2. The slot reads onlineState() itself, so it gets both items right, and the mapping stays in one place.

Suppose the menu was last shown in state 3, with Offline Edit unchecked and Re-Synchronize enabled. If the console stops answering and the state becomes 1, Re-Synchronize stays enabled today until the next opening; with the new connection it becomes disabled when the report arrives. If the state goes from 3 to 2 instead, Offline Edit keeps its missing check mark today, whereas afterwards it becomes checked and Re-Synchronize becomes disabled.

A missing menu must still leave nothing connected, so the function returns before either connection, and a later call can make both. A null model skips only the model's signal. Repeated calls are safe, because connectSignal connects a given signal, receiver and slot at most once. Reports may start on another thread, but the model runs the slot on the receiver's thread. Watching still changes no item by itself. A test should report onlineChanged without showing the menu, check both items for states 1, 2 and 3, and call the watch function twice to confirm a single refresh per report.

@@ -1,6 +1,7 @@
 /*
  * Looks menus up by title through the client services and sets single items in them from the
- * console model just before the menu opens. A watch call only connects signals; the slots then
+ * console model just before the menu opens, and again when the model reports a change that the
+ * items show. A watch call only connects signals; the slots then
  * find the menu and its items afresh at each run, so no menu or action pointer is kept in between.
  * Where the model, the menu or an item is missing, that part is left as it was.
  */
@@ -61,8 +62,14 @@
 {
     // A missing menu leaves nothing connected and nothing remembered, so a later call can still do
     // it.
-    if (QMenu *menu = menuNamed(m_services, synchronizationMenu()))
-        connect(menu, &QMenu::aboutToShow, this, &SurroundQObject::menuAboutToShow, Qt::UniqueConnection);
+    QMenu *menu = menuNamed(m_services, synchronizationMenu());
+    if (!menu)
+        return;
+    connect(menu, &QMenu::aboutToShow, this, &SurroundQObject::menuAboutToShow, Qt::UniqueConnection);
+    // The state can change while the menu is open, and an item can be used without opening it. The
+    // model connects a receiver's slot at most once.
+    if (m_model)
+        m_model->connectSignal(SIGNAL(onlineChanged(bool)), this, SLOT(menuAboutToShow()), true);
 }
 
 void SurroundQObject::watchEditMenu()
@@ -84,7 +91,8 @@
     if (!menu)
         return;
     // State 3 gives unchecked and enabled, state 2 checked and disabled, state 1 unchecked and
-    // disabled.
+    // disabled. The state is read here at each run, since the flag that onlineChanged carries is
+    // false for states 1 and 2 alike.
     const int state = m_model->onlineState();
     if (QAction *offlineEdit = itemNamed(menu, QLatin1StringView("Offline Edit"))) {
         offlineEdit->setCheckable(true);
